The mainboard CPLD tests check which driver `detect()` picks and which base it notes in `port`, but not where that driver and its front-panel link then work. A driver made for 0xD000 although the CPLD answered at 0x0A00 would pass. Please make the tests cover this for each generation in the table, including after a later detect and for a link that stays open across it. The microphone boost, phantom power, watchdog and panel bytes should be covered at both bases, and the fake driver and link should be shown to leave the ports alone.

The loop over pairs of generations compares `other.port`, `other.id` and `other.version` with the expected values, then opens the link twice and checks that the board keeps the result of the second call. All of this is about what the board says of itself. Nothing there looks at which ports the driver and the link use once they exist, although `ScriptedPorts` records every access.

That leaves a real gap. `port` is a public member of the board, whereas the base that a driver uses is its own `PortBlock`, set when the driver is constructed. The two are separate copies of the same number. If `detect()` noted 0x0A00 in `port` but made the driver with 0xD000, the comparison of `other.port` would still hold, and on the real machine the program would write to ports where no CPLD answers.

A concrete input shows it. Say the CPLD with ID 2 and version 1 answers at 0x0A00 and the driver gets 0xD000 by mistake. The present checks see the right `port`, ID and version and pass. With a look at the recorded accesses, `watchdog(0x15A)` should give "w@0a0c=5a", because the register is base + 0x0C and the low 8 bits are written. The mistaken driver gives "wc=5a", and the comparison fails.

The record is the right source, since it exists already and the fixture owns it as `ports`. It writes ports near its own base as a bare offset, and all others as "@" with four hexadecimal digits. The fixture passes `first_base` there, so an entry without "@" belongs to 0xD000, and one that goes on with "@0a0" after its first letter belongs to the registers at 0x0A00. A small function in the fixture can tell the two apart.

I don't want to compare whole records in the loop. The generations differ in how they talk to the panel: some move I2C lines, one has an engine, and others use the byte-wide port. Exact strings would repeat the details of each protocol, which is probably the job of the drivers' own tests. The question here is only which of the two bases is touched, so that is what the check asks.

I also don't want to demand that every access lies at the found base. The comment in `tests/support/ports.h` mentions a read of port 0x0080 as an example of a port far from the base, and a driver may well use such a port for a delay. So the rule is narrower: a real driver touches the base in `port`, and the other candidate base stays untouched. An access elsewhere is ignored, so a harmless delay can't break the test.

The fake driver needs the opposite expectation. After a failed search `port` is 0x0A00, the last base that was tried, but `MymainCPLD_fake` does nothing. The helper therefore takes the driver's type into account: with the fake, neither base may be touched. With it the same call can stand in the loop for every pair, including those in which no known CPLD answers, without a branch in the test itself.

Before each look the record has to be emptied, because `detect()` reads the ID and version bytes at the candidate bases, and those reads would count as accesses to the wrong one. In the loop I discard the record just before the link is opened and look after both openings. Then I call `blink(1)` and look again, because the driver and its link may be separate objects, each with a base of its own.

The end of the loop deserves the same treatment. By then the first base answers the second generation, and `detect()` has run again, so a real CPLD may have moved from 0x0A00 to 0xD000 with the same type of driver. A driver kept from the earlier search would show nothing in its type. Calling `blink(1)` before the link is reopened checks the driver, and the last `initSerialLink()` checks the new link.

The switches and the watchdog exist only for ID 2, so they get a test of their own. It lets the CPLD answer at 0x0A00 first and then also at 0xD000, where the next `detect()` finds it, since the first base wins. For the watchdog I compare the exact text, as it is a single documented write. For `micboost(1, true)` and `phantom(1, true)` I check the result 0 and the base, and leave the bit patterns alone.

The link has one behaviour that is easy to get wrong: on a later `detect()` it stays unless it was the old driver. With ID 1 and version 9 the link is a separate object, so it should keep working at 0x0A00 although the driver has moved to 0xD000. For this case the helper based on `port` would be wrong, as `port` is already 0xD000. The test therefore asks about each base directly after a `put_cmd`.

The panel bytes make the same point with values. I give 0x0A00 a panel type of 3 and a version of 4, and 0xD000 the values 1 and 2, at the documented offsets 5 and 6. The first opening must give 3 and 4, and the opening after the second `detect()` must give 1 and 2. Four different numbers mean that a mix-up of the bases, or of type and version, can't pass by chance.

Finally, a board that finds nothing should leave the ports alone altogether. Here an exact comparison with an empty record is fine, because the functions of the fake classes and the default switches that the test calls have bodies in the headers that are empty or only return 0. The file's opening comment lists what the tests check, so it has to mention the base at which driver and link work. The helper also needs `<sstream>` and `<string>`. The existing checks stay as they are.

@@ -3,11 +3,14 @@
  * candidate base answers an ID byte at the base and a version byte at base + 1. The fixture's
  * members are built in order: the port script first, then AttachedPorts puts it behind the port
  * instructions with privilege, and only then the board. Tests check which driver type detect()
- * picks and at which base, how the serial link is opened, reopened and replaced on a later detect,
- * and that port privilege belongs to one thread.
+ * picks and at which base, that driver and link then work at that base and not at the other, how
+ * the serial link is opened, reopened and replaced on a later detect, and that port privilege
+ * belongs to one thread.
  */
 #include "hw/mainboard_cpld.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <typeindex>
@@ -29,6 +32,27 @@
     void identify(std::uint16_t base, std::uint8_t id, std::uint8_t version) {
         ports.answer(base, {id});
         ports.answer(base + 1, {version});
+    }
+
+    // Whether an access in the log went to the registers at that base. ScriptedPorts writes those
+    // at first_base as a bare offset, and all others as "@" and the whole port number.
+    static bool touches(const std::string& log, std::uint16_t base) {
+        std::istringstream entries(log);
+        for (std::string entry; entries >> entry;) {
+            const bool is_at_first = entry[1] != '@';
+            const bool is_at_second = entry.compare(1, 4, "@0a0") == 0;
+            if (base == first_base ? is_at_first : is_at_second) return true;
+        }
+        return false;
+    }
+
+    // Checks that the accesses since the last take() went to the base where the board found its
+    // CPLD and not to the other one; with the fake driver, to neither. Ports elsewhere don't count.
+    void expect_only_at_its_base(const CHmainboardCPLD_K4& used) {
+        const std::string log = ports.take();
+        const bool is_real = typeid(*used.cpld) != typeid(MymainCPLD_fake);
+        EXPECT_EQ(touches(log, used.port), is_real);
+        EXPECT_FALSE(touches(log, used.port == first_base ? second_base : first_base));
     }
 
     std::function<int()> others = [] { return 0; };
@@ -77,9 +101,14 @@
             EXPECT_TRUE(other.id == id && other.version == version);
 
             // Opened twice: the second call's result must be the link the board keeps.
+            ports.take(); // what detect() read at both bases
             other.initSerialLink();
             const CHfplinkK4* link = other.initSerialLink();
             EXPECT_EQ(other.fplink.get(), link);
+            expect_only_at_its_base(other);
+            // The driver may be another object than the link, with a base of its own.
+            other.cpld->blink(1);
+            expect_only_at_its_base(other);
             // Only versions 6 to 8 of ID 1, the rows mapped to MymainCPLD_0x01_0x06 and
             // MymainCPLD_0x01_0x08, serve as the link themselves, so the link is the very CPLD
             // driver object.
@@ -96,7 +125,12 @@
             // Writing through the kept link makes AddressSanitizer report it if it was freed along
             // with the old driver.
             other.fplink->panelType = 1; // still alive
+            // The CPLD may have moved to the first base: the new driver and its link go along.
+            ports.take();
+            other.cpld->blink(1);
+            expect_only_at_its_base(other);
             other.initSerialLink();
+            expect_only_at_its_base(other);
         }
 }
 
@@ -112,6 +146,59 @@
     EXPECT_EQ(board.detect(), -49999);
     k4sim::machine().set_privilege_refused(false);
     EXPECT_TRUE(board.port == second_base && board.cpld.get() == driver);
+}
+
+// The first base wins as soon as it answers, so the same type of driver moves there.
+TEST_F(MainboardCpld, SwitchesAndWatchdogAreAtTheBaseThatAnswered) {
+    for (const std::uint16_t base : {second_base, first_base}) {
+        identify(base, 2, 1);
+        EXPECT_EQ(board.detect(), 0);
+        EXPECT_EQ(board.port, base);
+        ports.take();
+        board.cpld->watchdog(0x15A);
+        EXPECT_EQ(ports.take(), base == first_base ? "wc=5a" : "w@0a0c=5a");
+        EXPECT_EQ(board.cpld->micboost(1, true), 0);
+        expect_only_at_its_base(board);
+        EXPECT_EQ(board.cpld->phantom(1, true), 0);
+        expect_only_at_its_base(board);
+    }
+}
+
+// A link that is not the driver stays where it was opened until it is opened again.
+TEST_F(MainboardCpld, LinkStaysAtItsBaseUntilReopened) {
+    // Panel type and version, different at each base.
+    ports.answer(first_base + 5, {1});
+    ports.answer(first_base + 6, {2});
+    ports.answer(second_base + 5, {3});
+    ports.answer(second_base + 6, {4});
+    identify(second_base, 1, 9);
+    EXPECT_EQ(board.detect(), 0);
+    CHfplinkK4* link = board.initSerialLink();
+    EXPECT_TRUE(link->panelType == 3 && link->panelVersion == 4);
+
+    identify(first_base, 2, 1);
+    EXPECT_EQ(board.detect(), 0);
+    EXPECT_EQ(board.port, first_base);
+    ASSERT_EQ(board.fplink.get(), link);
+    ports.take();
+    link->put_cmd(std::uint8_t{0xAB});
+    const std::string log = ports.take();
+    EXPECT_TRUE(touches(log, second_base));
+    EXPECT_FALSE(touches(log, first_base));
+
+    link = board.initSerialLink();
+    EXPECT_TRUE(link->panelType == 1 && link->panelVersion == 2);
+}
+
+TEST_F(MainboardCpld, WithoutACpldNoPortIsTouched) {
+    EXPECT_EQ(board.detect(), 0);
+    ports.take();
+    board.cpld->blink(1);
+    board.cpld->watchdog(1);
+    EXPECT_EQ(board.cpld->micboost(0, true), 0);
+    EXPECT_EQ(board.cpld->phantom(0, true), 0);
+    board.fplink->put_cmd(std::uint8_t{0xAB});
+    EXPECT_EQ(ports.take(), "");
 }
 
 // A thread has no privilege but what it asked for itself.
